The methods on a report page describe each kind of test only as its first test ran. If a later test of that title compares pairs or searches for subsets and the first didn't, its method goes unexplained. Readers need the methods behind all numbers shown.

AddMethods takes the method text for a title from the first test that has any text to give, joining method, pairsMethod and subsetsMethod. Once html.methods holds an entry with that title, the none_of check skips the texts of every later test with the same title. The reading leaves pairsMethod empty where no pairs are compared, and subsetsMethod empty where there are no subsets, so two tests of one title can have different texts. What the page explains therefore depends on which test comes first, while AddReferences still runs for the later ones. The page can thus cite a source for pairs without saying how the pairs were compared.

I want the entry of a title to grow as further tests bring texts that it lacks. Keying the check on title and text together would be a smaller change, but it would produce several entries with the same title and repeat the common method sentence in each. One entry per title reads better, so a small helper finds the entry, creates it if needed, and otherwise appends the missing text after a blank.

Suppose two tests share a title. The first has the method "M." and no pairs, and the second has "M." and the pairsMethod "P.". At present the entry reads "M."; afterwards it reads "M. P.". With the tests in the opposite order it reads "M. P." both before and after.

The helper looks for the new text inside the text gathered so far, because PageFact keeps no separate list of sentences. A text that is wholly contained in an earlier one is therefore left out, which loses no words. Empty texts are ignored, so a test without any still creates no entry. If later tests of a title differ in method itself, that text is appended too. A test should pin down the example in both orders, and check that a repeated text appears once.

@@ -117,6 +117,17 @@
     if (!text.empty() && std::ranges::find(list, text) == list.end()) list.push_back(text);
 }
 
+/// Adds a text to the method of that title, which is made where there is none; one that it holds already is left out.
+void AddMethodText(std::vector<PageFact>& methods, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    const auto known = std::ranges::find(methods, title, &PageFact::title);
+    if (known == methods.end()) {
+        methods.push_back({title, text});
+    } else if (known->text.find(text) == std::string::npos) {
+        known->text += " " + text;
+    }
+}
+
 /// The sources of a test stand in one text, with a semicolon between them.
 std::vector<std::string> SourcesOf(const std::string& text) {
     std::vector<std::string> sources;
@@ -163,15 +174,10 @@
         // Tests unknown to the catalogue, or that ended in an error, add neither a method nor
         // references.
         if (about == nullptr || test.HasError()) continue;
-        const auto isThis = [&](const PageFact& fact) { return fact.title == test.title; };
-        // The method text comes from the first test of each title; later tests of that title add
-        // only references.
-        if (std::ranges::none_of(html.methods, isThis)) {
-            std::vector<std::string> texts;
-            for (const std::string* text : {&test.method, &test.pairsMethod, &test.subsetsMethod})
-                AddOnce(texts, *text);
-            if (!texts.empty()) html.methods.push_back({test.title, JoinList(texts, " ")});
-        }
+        // Tests of one title share a method. A later one adds what those before it had no use for,
+        // such as how pairs are compared.
+        for (const std::string* text : {&test.method, &test.pairsMethod, &test.subsetsMethod})
+            AddMethodText(html.methods, test.title, *text);
         AddReferences(test, about->source, html.references);
     }
     // The references of all tests so far, each once, sorted as text; a later call sorts again with
